The terminal key tests repeat the same low-level plumbing wherever they hand text to the decoder. Most calls cast the pointer by hand, one has a hand-counted length, and the random test keeps a fixed buffer in step with a separate count. The test for a sequence arriving in pieces recognises its last piece by comparing addresses, and the one-shot decoding helper has a switch for skipping the pause that adds nothing. Please make these tests say plainly what they feed and expect, with the same inputs and the same checks as today.

The decoder's Feed takes a const uint8_t pointer and a size, while the tests write their input as string literals and std::string. Each test that feeds text therefore bridges the two itself: Decode, the loop over parts in EscWaitsForTheRestOfASequence, the cut UTF-8 check after it, and the loop in StatusReportsAreCountedNotKeys all spell out the same reinterpret_cast. It is correct everywhere, but it takes up most of each line and hides the one thing that differs, which is the text being fed.

The cut UTF-8 check is the weakest of these. It casts the literal "\xc3q" and passes the number 2 beside it. Somebody who lengthens that literal has to remember the number as well. If they forget, the decoder sees only the first two bytes, and the test may still pass while it checks less than it appears to. A length taken from the string removes that possibility.

So I want one small function, FeedText, that takes the decoder, a std::string and the output vector, and holds the only cast. It goes just above Decode, which becomes its first user. I considered adding an overload of Feed that accepts a string, but that would change the decoder's public interface for the sake of its tests. Real hosts probably read raw bytes into a buffer and are served well by the present signature, so the convenience belongs in the test file.

The loop in EscWaitsForTheRestOfASequence has a different problem. It runs over all four pieces, but the checks inside apply only to the first three, so it compares &p with &parts[3] to find the last one. That works only because p is a reference, and a two-line comment has to warn the reader about it. The exception exists only because the final letter shares a loop with pieces that behave differently. If the loop covers just the unfinished pieces and the letter D is fed after it, the condition and its warning both go away.

For the piece "1;5", the present loop feeds three bytes, finds that the address of p is not that of parts[3], and checks that out is empty and Pending() is true. For "D" the addresses match, so both checks are skipped, and the comparison with 0x7300 follows the loop. In the new form "1;5" is the last element of the array called unfinished and gets the same two checks without a condition. "D" then goes in on its own line, directly before the same comparison with 0x7300. The decoder receives the same four calls in the same order, and each expectation is evaluated at the same point.

For "\xc3q", the present line passes a pointer and the literal 2. With FeedText the literal converts to a std::string whose size() is 2, so Feed gets the same two bytes and the expected word stays 0x1071. That conversion stops at a zero byte, which would matter for a literal containing one, but no literal that I convert here has one. The check must also keep using the decoder that has just finished the arrow sequence, so I do not replace it with a call to Decode, which starts a fresh decoder and adds a timeout.

Decode has a second parameter, timeout, which defaults to true. Its own comment explains that the timeout settles a lone Esc or an Esc with a bracket, and that is what a table of complete inputs needs. A test that wants to look at the decoder before the pause also wants to ask Pending(), and Decode cannot offer that because its decoder is local. The switch therefore has no good use, and I make the timeout unconditional. Should some call pass a second argument after all, the compiler will reject it, so nothing can change silently.

AnyBytesStayBounded needs more care, because its generator has a fixed seed and the bytes should stay the same. Today it declares buf with 8 elements, draws n as 1 + rng() % 8, and fills the buffer by index. The 8 stands in two places that must agree, and a comment says so. A std::string created with the drawn length keeps size and contents together, so the bound is written once.

The order of the draws has to survive that: one for the length, then for each byte one to choose the branch and one for the value. The new loop makes exactly those calls. The value changes from a cast to uint8_t into a cast to char, but both keep the low eight bits, and FeedText passes the bytes on as uint8_t. A random zero byte is safe too, because the string is filled in place and its size() does not depend on its contents.

No new test is needed, since the tests themselves are what gets simpler. What must still be pinned down is that the three unfinished pieces each give no key and leave the decoder pending, that the final letter gives one word, and that the status report pieces reach a single decoder in their present order. All of those expectations stay as they are.

@@ -92,15 +92,21 @@
   }
 }
 
+// Hands text to the decoder, which takes unsigned bytes and a length. The one cast is here, and
+// the length is always the string's own.
+void FeedText(TermKeyDecoder& decoder, const std::string& bytes, std::vector<TermKey>& out) {
+  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 // Runs one input through a fresh decoder, so no row of the table can inherit a half-read sequence
 // from the row before.
-std::vector<TermKey> Decode(const std::string& bytes, bool timeout = true) {
+std::vector<TermKey> Decode(const std::string& bytes) {
   TermKeyDecoder decoder;
   std::vector<TermKey> out;
-  decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  FeedText(decoder, bytes, out);
   // The timeout stands for the pause after the last byte. It settles what could still have been
   // the start of a sequence: a lone Esc becomes 0x011B, and Esc [ becomes Alt+[ (0x1A00).
-  if (timeout) decoder.Timeout(out);
+  decoder.Timeout(out);
   return out;
 }
 
@@ -177,23 +183,21 @@
 TEST(TermKeys, EscWaitsForTheRestOfASequence) {
   TermKeyDecoder decoder;
   std::vector<TermKey> out;
-  const std::string parts[] = {"\x1b", "[", "1;5", "D"};
-  for (const std::string& p : parts) {
-    decoder.Feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), out);
-    // The loop variable is a reference, so its address tells which piece this is. With a copy the
-    // comparison would hold for the last piece too, and the test would fail there.
-    if (&p != &parts[3]) {
-      EXPECT_TRUE(out.empty());
-      EXPECT_TRUE(decoder.Pending());
-    }
-  }
+  const std::string unfinished[] = {"\x1b", "[", "1;5"};
+  for (const std::string& p : unfinished) {
+    FeedText(decoder, p, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.Pending());
+  }
+  // The final letter completes the sequence.
+  FeedText(decoder, "D", out);
   EXPECT_EQ(out, Words({0x7300}));
   EXPECT_FALSE(decoder.Pending());
   // A cut UTF-8 character gives way to the next byte.
   out.clear();
   // 0xC3 opens a two-byte character, but q cannot continue it, so the 0xC3 is dropped and q is
   // still a key. The escape ends at c3 because q is not a hex digit.
-  decoder.Feed(reinterpret_cast<const uint8_t*>("\xc3q"), 2, out);
+  FeedText(decoder, "\xc3q", out);
   EXPECT_EQ(out, Words({0x1071}));
 }
 
@@ -206,7 +210,7 @@
   TermKeyDecoder decoder;
   std::vector<TermKey> out;
   const std::string parts[] = {"a\x1b[0n", "\x1b[", "0", "nb", "\x1b[3n"};
-  for (const std::string& p : parts) decoder.Feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), out);
+  for (const std::string& p : parts) FeedText(decoder, p, out);
   EXPECT_EQ(out, Words({0x1E61, 0x3062}));
   EXPECT_EQ(decoder.TakeStatusReports(), 2) << "\"CSI 3 n\" (a malfunction) is no reply to wait for";
   // Taking the count also resets it, so a report is not handed out twice.
@@ -226,14 +230,13 @@
   // digit.
   const std::string alphabet = std::string("\x1b[O;~0123456789ABCDHFPQRSZ[\x03\r\x7f\xc3\xa9\xe2\x82") + "az";
   for (int round = 0; round < 20000; ++round) {
-    uint8_t buf[8];
-    // From 1 to 8 bytes, which is the size of buf.
-    const size_t n = 1 + rng() % 8;
-    for (size_t i = 0; i < n; ++i) {
+    // From 1 to 8 bytes, each filled in below.
+    std::string bytes(1 + rng() % 8, '\0');
+    for (char& b : bytes) {
       // About one byte in four can have any value; the rest come from the alphabet.
-      buf[i] = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
+      b = rng() % 4 == 0 ? static_cast<char>(rng()) : alphabet[rng() % alphabet.size()];
     }
-    decoder.Feed(buf, n, out);
+    FeedText(decoder, bytes, out);
     // Pauses are rare, about one round in sixteen, so timeouts strike at many different points
     // within a sequence.
     if (rng() % 16 == 0) decoder.Timeout(out);
